The golden stream cases of the scanner test run with implicit multiplication on and mixed fractions off, and in no other mode. A formula that implies no product should read the same whatever those two switches say, yet no golden case checks that, so a mode check in the wrong reader could slip through. Check such formulas with both switches in each position, and add a written product and an operator after an exponent. Pin a few mode-independent faults without implicit multiplication too. Failure messages in both tables should name the mode, because the same rows are then scanned in several.

The golden loop calls ScanRows with Implicit for every table entry, so each of the eleven streams is compared once, with implicit multiplication on and mixed fractions off. The Mode enum already has Mixed, Equal and Plain, and the error table already has a mode column, but the golden table cannot express a mode at all. Successful scans are therefore pinned for one setting of the switches only.

That matters because the two switches should concern only places where one operand directly follows another. A fraction standing alone, a bracket or a root sign with nothing before it contains no such place. If a reader consulted the implicit multiplication switch where it should not, the present golden cases could still pass, since they never turn that switch off.

I give each golden entry a third value, a bool that says whether its rows imply no product. Entries with true are scanned under Implicit, Plain, Mixed and Implicit | Mixed; entries with false keep the single Implicit scan they have today. The column is a statement about the formula, which a person adding an entry can answer by looking at the rows.

The alternative is a mode column like the one in the error table, with one entry per mode. That would repeat each long stream text four times, and a later correction could miss one of the copies. The opposite shortcut, sweeping every entry through all modes, would be wrong: "ab" expects ";a;*;b;", and that star exists only because it is implied. The same holds for the 5 after the raised exponent, the fraction after the 3, and the 3 that follows the 1 two rows further down. Those four entries get false.

Take ".5" as an example. Today it is scanned once and must give ";0.5;". With the new loop it is scanned four times and must give ";0.5;" each time, so a leading dot that was handled only under implicit multiplication would fail under Plain and Mixed. For "ab" the set of modes is just Implicit, so it is still compared once with ";a;*;b;".

I also add two formulas that have no golden entry now. "a*b" must give ";a;*;b;", the same text as "ab" under Implicit, which ties the written star to the implied one. The rows "x<^2 >+1" must give ";x;^;2;|;+;1;", so the exponent end comes before the operator. The existing entry with a raised sign shows that order only in front of an implied star, which needs implicit multiplication, whereas a written plus lets the exponent end be checked in all four modes. With these two entries the table has thirteen formulas and the loop makes forty scans.

I leave Equal out of the golden sweep. The error table already shows that multi-result mode refuses a sign at the start of a formula, so that switch changes what is legal and not merely what is implied. None of the golden rows starts with a sign, so they would probably read the same there, but that is a separate claim and I do not want to mix it into a column about implied products.

Faults deserve the same treatment on a smaller scale. A second dot in a number, an unclosed bracket, a stray closer and a sign after an operator do not depend on an implied product, so I repeat ".5.3", "(a+b", "a)+b" and "x<^2 >+-3" under Plain with the codes and cells they have under Implicit. For "(a+b" that means 129@3,0, the cell of the b, in both modes. I also repeat "-3" under Equal alone and expect 103@0,0, which shows that the refusal comes from multi-result mode and not from its combination with implicit multiplication. I do not repeat "(a(b)", because the inner bracket directly follows a, and without implicit multiplication the scan may well stop there with another code.

Once the same rows run in several modes, a failure message that prints only rows[0] no longer identifies the scan. A small ModeText function turns the bits into the names the tables use, for example "Implicit|Mixed", and gives "Plain" when no bit is set. Both loops build one string from the first row and the mode and stream it into every expectation. The first two checks in the error loop still print the stream as well, since it helps to see how far the scan got.

The SheetSetup object has to be constructed inside the mode loop, so that each scan gets its own grid and fresh editing globals, just as each entry does now. The root handling stays tied to the "r/" text of the first row, so the two root entries get their root sign in all four modes. No existing expectation is dropped: each old formula still runs under Implicit with the same stream, and the error table keeps its entries and all of its checks.

@@ -10,6 +10,17 @@
 namespace {
 
 enum Mode { Implicit = 1, Mixed = 2, Equal = 4, Plain = 0 };
+
+// The mode as the tables write it, for failure messages: the same rows may be scanned in several modes.
+std::string ModeText(int mode)
+{
+    const std::pair<int, const char *> names[] = {{Implicit, "Implicit"}, {Mixed, "Mixed"}, {Equal, "Equal"}};
+    std::string text;
+    for (const auto &[bit, name] : names)
+        if ((mode & bit) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? std::string("Plain") : text;
+}
 
 struct Scanned {
     bool ok;
@@ -36,22 +47,30 @@
 
 TEST_F(ScannerTest, GoldenStreams)
 {
-    // Rows, stream; "r/" rows get a root sign at (0, 0) whose area is column 1. Result and green cells are not read;
+    // Rows, stream, whether no '*' is implied: such rows read the same with implicit '*' and mixed fractions on or off.
+    // "r/" rows get a root sign at (0, 0) whose area is column 1. Result and green cells are not read;
     // no new line after a formula ending in column 0; a sign may open an exponent.
+    const std::vector<int> every{Implicit, Plain, Mixed, Implicit | Mixed}, implied{Implicit};
     // clang-format off
-    const std::pair<std::vector<std::string>, const char *> cases[] = {
-        {{"ab"}, ";a;*;b;"}, {{".5"}, ";0.5;"}, {{"x<^- ><^2 >5"}, ";x;^;-;2;|;*;5;"},
-        {{" 1", "###", " 2"}, ";<;<;1;>;{958};<;2;>;>"}, {{"  1", "3###", "  2"}, ";3;*;<;<;1;>;{958};<;2;>;>"},
-        {{"  1", " ###", "  2", "#####", "  3"}, ";<;<;<;<;1;>;{958};<;2;>;>;>;{958};<;3;>;>"},
-        {{"< 7g>x=< 5*>"}, ";x;=;"}, {{"1", "", "3"}, ";1;*;3;"}, {{"((a))"}, ";(;(;a;););"},
-        {{"<r/ >x+1"}, ";{470};<;x;>;>;+;1;"}, {{"<r/ >x"}, ";{470};<;x;;>;>"},
+    const std::tuple<std::vector<std::string>, const char *, bool> cases[] = {
+        {{"ab"}, ";a;*;b;", false}, {{".5"}, ";0.5;", true}, {{"x<^- ><^2 >5"}, ";x;^;-;2;|;*;5;", false},
+        {{" 1", "###", " 2"}, ";<;<;1;>;{958};<;2;>;>", true},
+        {{"  1", "3###", "  2"}, ";3;*;<;<;1;>;{958};<;2;>;>", false},
+        {{"  1", " ###", "  2", "#####", "  3"}, ";<;<;<;<;1;>;{958};<;2;>;>;>;{958};<;3;>;>", true},
+        {{"< 7g>x=< 5*>"}, ";x;=;", true}, {{"1", "", "3"}, ";1;*;3;", false}, {{"((a))"}, ";(;(;a;););", true},
+        {{"<r/ >x+1"}, ";{470};<;x;>;>;+;1;", true}, {{"<r/ >x"}, ";{470};<;x;;>;>", true},
+        // a written '*' reads like the implied one; an exponent ends before the operator
+        {{"a*b"}, ";a;*;b;", true}, {{"x<^2 >+1"}, ";x;^;2;|;+;1;", true},
     };
     // clang-format on
-    for (const auto &[rows, stream] : cases) {
-        SheetSetup fresh;
-        const Scanned s = ScanRows(rows, Implicit, rows[0].find("r/") != std::string::npos);
-        EXPECT_TRUE(s.ok && ErrorCode == 0) << rows[0];
-        EXPECT_EQ(s.stream, stream) << rows[0];
+    for (const auto &[rows, stream, any] : cases) {
+        for (const int mode : any ? every : implied) {
+            SheetSetup fresh;
+            const std::string where = rows[0] + " " + ModeText(mode);
+            const Scanned s = ScanRows(rows, mode, rows[0].find("r/") != std::string::npos);
+            EXPECT_TRUE(s.ok && ErrorCode == 0) << where;
+            EXPECT_EQ(s.stream, stream) << where;
+        }
     }
 }
 
@@ -76,15 +95,20 @@
         // a sign after an operator, whether or not an exponent came first
         {{"x<^2 >5*-3"}, Implicit, "103@4,0", false}, {{"x<^2 >+-3"}, Implicit, "103@3,0", false},
         {{"x<^2 ><^/ ><^- ><^3 >"}, Implicit, "103@3,0", false},
+        // no product is implied before these faults: code and cell are the same without implicit '*'
+        {{".5.3"}, Plain, "101@2,0", false}, {{"(a+b"}, Plain, "129@3,0", false},
+        {{"a)+b"}, Plain, "129@1,0", false}, {{"x<^2 >+-3"}, Plain, "103@3,0", false},
+        {{"-3"}, Equal, "103@0,0", false},
     };
     // clang-format on
     for (const auto &[rows, mode, at, beep] : cases) {
         SheetSetup fresh;
+        const std::string where = rows[0] + " " + ModeText(mode);
         const Scanned s = ScanRows(rows, mode);
-        EXPECT_FALSE(s.ok) << rows[0] << " " << s.stream;
-        EXPECT_EQ(ErrorAt(), at) << rows[0] << " " << s.stream;
-        EXPECT_EQ(fresh.grid.Col() * 1000 + fresh.grid.Row(), ErrorCol * 1000 + ErrorRow) << rows[0];
-        EXPECT_EQ(SheetSetup::beeps, beep ? 1 : 0) << rows[0];
+        EXPECT_FALSE(s.ok) << where << " " << s.stream;
+        EXPECT_EQ(ErrorAt(), at) << where << " " << s.stream;
+        EXPECT_EQ(fresh.grid.Col() * 1000 + fresh.grid.Row(), ErrorCol * 1000 + ErrorRow) << where;
+        EXPECT_EQ(SheetSetup::beeps, beep ? 1 : 0) << where;
     }
 }
 
